Several order panel buttons carry on after a step they rely on has failed. Registering a PDF ignores a work folder that cannot be created and still registers with a path inside it. It should fall back to the currently configured work folder, and show the existing invalid-work-folder message if that is unusable too. A failed registration should not rebuild the metadata tree. Loading swatches should apply nothing when the server's reply cannot be parsed. Uploading a template should still go ahead when the document's metadata cannot be read, but with an empty description, not a half-filled one.

The weakness is the same in three button handlers: a call reports failure, the handler drops the result, and the next call runs on whatever was left behind. IDovaroUtils states that its results are codes with 0 for success unless a slot says otherwise, so the information is there. It only has to be read.

The registration handler has the most serious case. EnsureFolder returns void: it returns early on an empty text, otherwise checks IsDirectory and calls CreateFolderIfNeeded, whose ErrorCode is thrown away. HandleRegisterPDF guards only against an empty WorkFolder. A folder text that is set but cannot be turned into a folder passes that guard, and RegisterShortURL receives a PDF path in a folder that does not exist.

There is a second half to that problem. WorkFolder is the value remembered from the panel's set-up, and GetWorkFolder is asked again only when the remembered text is empty. If the remembered folder sits on a drive that has gone, while the base plug-in now reports another folder, the handler never finds out. An unusable folder should be treated the same way as a missing one.

Take a remembered WorkFolder of E:\Work on a drive that is no longer there, a current work folder of C:\Work that can be created, and a document named Flyer.indd. Today the creation fails silently and RegisterShortURL is given E:\Work\Flyer.pdf. With the new code the first folder is rejected, C:\Work is tried and made, and the path becomes C:\Work\Flyer.pdf. WorkFolder then holds C:\Work for the next click.

If both folders are unusable, the user should see 0xeC400kInvalidWorkFolderMsgKey, which the handler already shows for an empty folder. It describes the situation correctly, so no new message text is needed. In that case I leave WorkFolder as it was, so a later click tries the remembered folder again and succeeds if the drive has come back.

I want EnsureFolder to answer the question the caller really has, which is whether a directory stands at the path afterwards. I therefore return the result of a second IsDirectory call instead of translating the ErrorCode. That also covers an ordinary file lying at the folder's path, whatever CreateFolderIfNeeded returns for it. An empty text gives kFalse, so the old empty check becomes part of the same test.

The choice between the two folders goes into a small helper, UsableWorkFolder, in the unnamed namespace. A private member function would need a declaration in the class header, and nothing about the choice needs the observer itself. The helper takes the remembered text and the utilities pointer and returns either a folder that exists or an empty text. The handler keeps its simple shape: get a folder, alert if there is none, continue.

I considered checking the folder before the short-URL dialog opens, since the user would then not fill in a dialog for a registration that cannot proceed. The folder is created as part of that check, though, and at present a cancelled dialog returns before any folder is made. I keep that order, because leaving a folder behind after a cancel would be a new side effect. InitializePanel also calls EnsureFolder and may go on ignoring its result: a panel that opens without a work folder is still useful for other buttons.

The end of the registration has the same flaw. RegisterShortURL returns a code, yet buildDocumentMetaDataTree runs in every case, so the tree is rebuilt as though something had been registered. A rebuild probably also loses the user's selection in the tree, for no benefit. I return before it on failure. This assumes that a failed registration has not already written metadata to the document, which still has to be checked in the base plug-in. If it can write first, the tree would lag behind until its next rebuild.

In HandleLoadSwatches the result of RequestGet is tested, but that of ParseSwatchList is not. Suppose the request succeeds and the reply is cut off after two of ten swatches, so that the parser adds two items and then reports failure. Today applySwatches runs on those two. With the new test the handler returns, nothing is applied, and the guard still drops the list. A valid reply with no swatches still reaches the slot, because the parser's code decides and not the length of the list.

The template upload needs a different answer. The comment beside GetDocMetaData says on purpose that its result does not end the request, and a document without metadata probably has to remain uploadable. I keep that. What I do not want is a description with, say, Category1 filled in and ProductCode still empty because reading stopped halfway. Such a record looks like real data to whoever receives it.

So I declare a second DovaroMetaData that is never passed to GetDocMetaData, and hand that one to uploadQXTemplateRequest when reading fails. Choosing between two named objects keeps the argument an lvalue, which the slot's DovaroMetaData& parameter requires, and it avoids relying on how the record is assigned. With a successful read the slot gets the same object as today. With a failure that wrote nothing, it gets an equally empty one.

Tests should pin down the folder cases first. One has an unusable remembered folder and a good current one, and expects the PDF path to lie in the current one. Another has both unusable, and expects the alert and no call of RegisterShortURL. A regular file at the folder's path is an easy way to make a folder unusable on any machine. A cancelled dialog should still create no folder.

For the other steps, a failing ParseSwatchList should leave applySwatches uncalled, and a failing RegisterShortURL should leave the tree callback uncalled. A GetDocMetaData that fills one field and then fails should still lead to one upload call, with that field empty. The matching success cases belong beside them, since their results must not change. RegistrationPDFPath itself stays untouched, so its existing expectations keep holding.

@@ -5,7 +5,8 @@
  * it from the saved settings or asks for the maker list, and opening a product, ordering and
  * uploading a template stop without it. Lists fetched for one click are parked in the same global
  * object and dropped when the handler returns. The buttons are observed from AutoAttach until
- * AutoDetach.
+ * AutoDetach. A PDF is registered only into a work folder that exists, and a list or description
+ * that could not be read in full is not passed on to the slots.
  */
 #include "DovaroOrderPanel.h"
 
@@ -64,10 +65,26 @@
     return name;
 }
 
-void EnsureFolder(const PMString& folder) {
-    if (folder.empty()) return;
+// Makes the folder if it is missing and tells whether a folder stands at the path afterwards. The
+// path itself is looked at again instead of trusting the creation's result, so an ordinary file
+// lying in the folder's place gives kFalse as well. An empty text gives kFalse.
+bool16 EnsureFolder(const PMString& folder) {
+    if (folder.empty()) return kFalse;
     const IDFile path = FileUtils::PMStringToSysFile(folder);
-    if (!FileUtils::IsDirectory(path)) FileUtils::CreateFolderIfNeeded(path, kFalse);
+    if (FileUtils::IsDirectory(path)) return kTrue;
+    FileUtils::CreateFolderIfNeeded(path, kFalse);
+    return FileUtils::IsDirectory(path);
+}
+
+// The work folder to write to: the remembered one while it exists or can be made, otherwise the one
+// the utilities give now, under the same condition. With E:\Work remembered on a drive that is
+// gone and C:\Work given now, the result is C:\Work. An empty text means that neither can be used;
+// the caller then has no place for its file and must stop.
+PMString UsableWorkFolder(const PMString& remembered, IDovaroUtils* utils) {
+    if (EnsureFolder(remembered)) return remembered;
+    const PMString current = utils->GetWorkFolder();
+    if (EnsureFolder(current)) return current;
+    return PMString();
 }
 
 // Drops what a handler fetched, on every way out of it.
@@ -198,6 +215,8 @@
 
 void DovaroOrderPanelObserver::InitializePanel() {
     if (auto utils = Utils()) WorkFolder = utils->GetWorkFolder();
+    // Only a first try, so its result is not looked at: a folder that cannot be made now does not
+    // hold up the panel, and it is tried again when a PDF is registered.
     EnsureFolder(WorkFolder);
 
     InterfacePtr<IDovaroOrderSettingsUtils> settings(UtilsBoss::QueryUtils<IDovaroOrderSettingsUtils>());
@@ -386,10 +405,13 @@
     global.ProductRegistry = std::make_unique<DovaroProductRegistry>();
     if (utils->ParseProductRegistry(reply, global.ProductRegistry.get()) != kSuccess) return;
     DovaroMetaData description;
-    // The result does not decide anything here, in contrast to the cart handler, where a failure
-    // ends the request.
-    utils->GetDocMetaData(document, description);
-    Run<UIDRef, DovaroMetaData&>(TheOrderPanelHandlers().uploadQXTemplateRequest, document, description);
+    DovaroMetaData blank;
+    // A failure does not end the upload, in contrast to the cart handler, where it ends the
+    // request. It may leave the description filled in part, though, so the slot then gets the
+    // blank one, which nothing has written to.
+    const bool16 described = utils->GetDocMetaData(document, description) == kSuccess;
+    Run<UIDRef, DovaroMetaData&>(TheOrderPanelHandlers().uploadQXTemplateRequest, document,
+                                 described ? description : blank);
 }
 
 void DovaroOrderPanelObserver::HandleLoadSwatches() {
@@ -405,7 +427,9 @@
     PMString reply;
     if (utils->RequestGet(utils->GetServerURL(), segments, reply) != kSuccess) return;
     global.SwatchList = std::make_unique<DovaroSwatchQXList>();
-    utils->ParseSwatchList(reply, global.SwatchList.get());
+    // A reply that cannot be read may leave the list cut short. Nothing is applied then, whereas a
+    // readable reply without any swatch still goes to the slot.
+    if (utils->ParseSwatchList(reply, global.SwatchList.get()) != kSuccess) return;
     // The slot takes no argument; the list is left in SwatchList for the length of this call and
     // dropped by the guard straight after.
     Run(TheOrderPanelHandlers().applySwatches);
@@ -448,16 +472,18 @@
     if (dialog->IsCancelled()) return;
     shortURL = dialog->GetInfo();
 
-    // Uses the folder found when the panel was set up and asks again only if that is empty.
-    // EnsureFolder then recreates it if it was removed since.
-    if (WorkFolder.empty()) WorkFolder = utils->GetWorkFolder();
-    if (WorkFolder.empty()) {
+    // Uses the folder found when the panel was set up, recreated if it was removed since, and asks
+    // again if that one is empty or cannot be made.
+    const PMString folder = UsableWorkFolder(WorkFolder, utils.get());
+    if (folder.empty()) {
+        // WorkFolder keeps its value, so the next click tries the same folder again.
         Alert("0xeC400kInvalidWorkFolderMsgKey");
         return;
     }
-    EnsureFolder(WorkFolder);
+    WorkFolder = folder;
     const IDFile pdf = FileUtils::PMStringToSysFile(RegistrationPDFPath(WorkFolder, name));
-    utils->RegisterShortURL(document, order, shortURL, pdf);
+    // A registration that failed leaves the tree as it was.
+    if (utils->RegisterShortURL(document, order, shortURL, pdf) != kSuccess) return;
     Run(TheOrderPanelHandlers().buildDocumentMetaDataTree);
 }
 
